When a parameter read times out and its answer arrives late, the next read can take that answer as its own. `read_param` then returns another parameter's value under the requested number. `write_param` likewise accepts a confirmation that names a different parameter. A wrong current limit or gear ratio shown as genuine is worse than an error.

A read should recover from such a reply by asking again a few times, then fail with an `OtaRuntimeError`. A write should fail at once and advise reading the value back. Both messages should identify the two parameters, by name where the name is known.

`read_param` sends one request, unpacks the reply and returns its value and attribute. The reply also carries the number the drive answered for, and the present comment says outright that this echoed number is not compared. `write_param` has the same hole: it checks that the reply unpacks and that the result is zero, but it never looks at `reply->number`.

This matters because all parameter reads share the function code `FC_READ_PARAM`, and all writes share `FC_WRITE_PARAM`. The transport probably matches a reply by function and node only, since it knows nothing about parameter numbers. If a read gives up and the drive answers a moment later, that answer can satisfy the next read. The echoed number is then the one field that tells the two apart, and `ParamClient` is the layer that understands it.

Take a read of 0x0106 that is met by a late reply for 0x0103 with value 20.0 and attribute 4. Under the present lines the caller gets `{20.0, 4}` and has no way to notice that this is another parameter's value. Under the new lines that reply is set aside and 0x0106 is requested again. If the second reply names 0x0106 with 36.0 and attribute 4, the caller gets `{36.0, 4}`. When the first reply already names the requested number, one request is sent and the result is what it is today.

For a write, take 0x0106 with 50.0, answered by a reply that names 0x0103 with result 0. Today the call returns as if the write were confirmed. With the change it throws an `OtaRuntimeError` that says the write of 0x0106 is unconfirmed, that the reply belongs to 0x0103, and that the value should be read back. The number check has to come before the result check. Otherwise a nonzero code meant for 0x0103 would be reported as a refusal of 0x0106.

I treat the two calls differently on purpose. A read changes nothing in the drive, so repeating it is harmless and usually gives the caller the right answer without any fuss. A write is a command, and when its confirmation is missing the value may have arrived all the same. I would rather not send a second write that the caller did not ask for, so the message points to a read, which settles the question.

Throwing on the first foreign reply in `read_param` would be simpler, but it would turn a recoverable late frame into a failure for the tools that read parameters. An unlimited loop is no better, because a drive that always echoes a wrong number would hang the caller. `READ_ATTEMPTS` is therefore 3: one stray reply is absorbed, there is room for a second, and the third ends in an error that names the last number received. Each attempt is an ordinary `client_.request`, so a timeout or an interruption in any of them still leaves `read_param` as the exception it is. The cost is that a read can now last as long as three requests in the worst case.

A repeated read can itself leave an answer behind, because the drive may answer both requests. If the next call reads a different number, the same comparison catches that answer. A late reply for the same number remains indistinguishable, because the payload offers nothing else to compare. It does at least belong to the requested parameter, so the value can be old but not foreign.

The new messages name two parameters, and two bare hex numbers are hard to read. `PARAM_DEFS` already pairs numbers with display names, so a small helper appends the name when the table has the number and leaves the hex form alone when it does not. I use `std::find_if`, because a linear search on an error path costs nothing that matters and does not depend on the table's order. The existing texts for a malformed reply and for a refused write stay exactly as they are, since tests or scripts may compare them.

Two comments would become false and need mending. The opening comment calls each operation one blocking request, and the comment in the anonymous namespace says each call becomes one request. The latter should also list the new failures. The remark that the echoed number is not compared goes away, while the warning about attribute 255 stays beside the return it describes. One point still has to be checked: a drive that does not know a number must echo that number in its reply along with attribute 255. It probably does, but if it sent a different number, the read would now fail instead of returning 255.

A test should queue a reply for another number ahead of the right one and expect `read_param` to return the right value after two requests. With three foreign replies it should expect an `OtaRuntimeError` that contains both numbers. For `write_param`, a foreign reply should throw after a single request, both with result 0 and with a nonzero result, and the text should carry no result code. One case should use a number missing from `PARAM_DEFS`, to pin down the label without a name.

@@ -1,7 +1,8 @@
 // The parameter client: parameter read and write, save, factory reset and the debug bridge,
-// each one blocking request through the bootloader client's transport.
+// each a blocking exchange through the bootloader client's transport.
 #include "ota/param_client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/commander.h"
@@ -9,7 +10,9 @@
 
 namespace {
 // Turns each parameter or debug call into one request on the client it holds, then unpacks and
-// checks the reply before returning. A reply that does not unpack, or a nonzero result from a
+// checks the reply before returning. Only a read may take more than one request: it is repeated
+// a few times while the reply names another parameter. A read still answered for another parameter
+// after that, a write confirmed for another one, a reply that does not unpack, or a nonzero result from a
 // write, save or factory reset, becomes an OtaRuntimeError with text ready for display. Debug
 // calls come in layers: one hands back the status as received, one also insists on result 0, and
 // the reset sends without taking a reply.
@@ -19,6 +22,26 @@
     // 0x%04X gives 0x0103. Text beyond 127 bytes is cut but still terminated.
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Requests one read may send while the replies keep naming other parameters.
+constexpr int READ_ATTEMPTS = 3;
+
+// The number in hex, followed by the name from PARAM_DEFS when the table has the number.
+std::string parameter_label(int number) {
+    const std::string label = with_number("0x%04X", number);
+    const auto found =
+        std::find_if(PARAM_DEFS.begin(), PARAM_DEFS.end(),
+                     [number](const ParamDef& def) { return def.number == number; });
+    if (found == PARAM_DEFS.end()) return label;
+    return label + " " + std::string(found->name);
+}
+
+// The text for a reply that echoes another number than the requested one; `outcome` says what
+// that means for the call.
+std::string foreign_reply_text(int number, const char* outcome, int echoed) {
+    return "参数 " + parameter_label(number) + " " + outcome + "：应答属于参数 " +
+           parameter_label(echoed);
 }
 }  // namespace
 
@@ -68,17 +91,31 @@
     : client_(std::move(bus), node, timeout, false) {}
 
 std::pair<double, int> ParamClient::read_param(int number) {
-    const auto reply =
-        unpack_param_reply(client_.request(FC_READ_PARAM, param_read_payload(number)));
-    // Attribute 255 does not throw, so callers must check the attribute before they use the value.
-    if (!reply) throw OtaRuntimeError(with_number("参数 0x%04X 读取应答格式错误", number));
-    return {reply->value, reply->attribute};  // the echoed number is not compared
+    const Bytes payload = param_read_payload(number);
+    int echoed = number;
+    // A late answer to an earlier read carries the same function code, so only the echoed number
+    // tells it from the answer to this one. A read changes nothing in the drive, so it can be
+    // sent again.
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const auto reply = unpack_param_reply(client_.request(FC_READ_PARAM, payload));
+        if (!reply) throw OtaRuntimeError(with_number("参数 0x%04X 读取应答格式错误", number));
+        // Attribute 255 does not throw, so callers must check the attribute before they use the
+        // value.
+        if (reply->number == number) return {reply->value, reply->attribute};
+        echoed = reply->number;
+    }
+    throw OtaRuntimeError(foreign_reply_text(number, "读取失败", echoed));
 }
 
 void ParamClient::write_param(int number, double value) {
     const auto reply = unpack_param_write_reply(
         client_.request(FC_WRITE_PARAM, param_write_payload(number, value)));
     if (!reply) throw OtaRuntimeError(with_number("参数 0x%04X 写入被设备拒绝", number));
+    // A confirmation for another parameter says nothing about this one, whatever its result code.
+    // The value may have arrived all the same, so the text asks for a read, not for a repeat.
+    if (reply->number != number)
+        throw OtaRuntimeError(foreign_reply_text(number, "写入未确认", reply->number) +
+                              "，请回读核对");
     // A nonzero code is appended to the same text, so a refusal shown without a code means the
     // reply did not unpack.
     if (reply->result != 0)
